FetchScans serves two kinds of output, new automation arrays and a C caller's own buffers, but it has to know which one it has. It asks whether it may read directly, sizes and divides memory accordingly, and later picks the matching layout routine. The sink interface carries operations that only one kind really uses. Each kind of output should look after the memory the library reads into and the laying out of the scans, so that the fetch itself runs the same way for both. Results, counts, messages and the untouched outputs after a failed read must stay as they are.

FetchScans receives a FetchSink so that it need not care where the outputs go, but the abstraction leaks. After Reserve it calls Whole, keeps the answer in `direct`, and uses that flag in three decisions: how many values to allocate, where the four pointers point, and whether LayOutScansInPlace or LayOutScans runs. The knowledge of one strategy is therefore spread over the sink and the function that uses it.

The interface shows the same problem from the other side. ArraySink implements Span, yet its Whole always returns true, and FetchScans calls Span only when `direct` is false. That override is never reached. BufferSink, in turn, has a Reserve that does nothing and relies on the default Whole, which ignores its three arguments and returns false. Each class fills in part of an interface that was shaped for the other one.

The two strategies differ for good reasons, and I want to keep both. The automation arrays are new and have the whole requested shape, so the library can write into them without risk to the client's arrays. A C caller's buffers may be smaller than the request, and they already belong to the caller, so a failing read must not touch them. What needs to change is only which code holds this decision.

I reduce the sink to two steps that match the two moments of a fetch. Prepare runs before the instrument is read: it makes the outputs and the library's buffers ready and fills a ReadBuffers with four pointers. Deliver runs after a successful read: it lays the scans out and hands the outputs over. FetchScans then reads into the four pointers without knowing whether they belong to an output.

A smaller alternative is to delete ArraySink's Span and leave `direct` where it is. That removes the unreachable code, but the allocation and the layout stay in FetchScans, and the default Whole stays in the interface. Another alternative is to give both kinds the block and copy from it. That makes the code uniform, but the automation arrays then need a second copy of all their data, which the direct read exists to avoid.

For ArraySink, Prepare creates the three arrays exactly as Reserve does, with lengths of R, R and SampleCount(), and stores each pvData pointer as soon as its array exists. It then allocates R x J values for the CJC data. That block moves from a local of FetchScans to a member of the sink, because Deliver still needs it. Deliver calls LayOutScansInPlace and then ReplaceArrays.

For BufferSink, Prepare allocates one block of layout.Values() doubles and divides it in the present order: seconds, fractions, readings, CJC values. Deliver builds the PackedScans, asks Span for the usable part of each caller buffer, runs LayOutScans and writes the `written` counts. Span keeps its body and becomes a private helper, since no one outside the class needs it any more.

Take a request for 4 scans of 3 channels with 12 CJC values per scan. A scan is 15 values wide, so the samples array has 60 elements. For automation arrays, the present lines create arrays of 4, 4 and 60 elements and a block of 4 * 12 = 48 values, and the library reads into the arrays. The new lines create the same three arrays and the same 48 values, only inside Prepare.

With a C caller's buffers the same request gives Values() of 2 * 4 + 60 = 68. The present lines place the fractions at offset 4, the readings at 8 and the CJC values at 8 + 4 * 3 = 20, and the new lines compute the same offsets. If the samples buffer holds 10 elements, Span limits its count to 10 both today and afterwards, and `written` becomes 10.

The case without CJC values needs care. For automation arrays the block then has zero values, and the present code raises the size to 1, so that it always has a real pointer and a null pointer always means that memory ran out. I keep that rule in a small helper, NewValues, which both sinks use. The same rule covers a request for 0 scans, where the C caller's block would otherwise be empty too.

Failure handling must not shift. Today either a failed Reserve or a failed block allocation ends in the same OutOfMemory message. With one Prepare there is one place left that can report it, so the lambda that formatted the text turns into the body of that single check. The format and the byte count stay the same. Arrays that were already created when a later allocation fails still belong to their holders in the sink, and ReplaceArrays has not run, so the client's arrays are untouched.

A failed read also keeps its guarantee. Both the status check and the check of the delivered counts return before Deliver is reached. Until then, the library has written only into new arrays or into memory that the sink owns. The memory now lives until the sink goes out of scope in the calling method, which is slightly longer than a local of FetchScans but makes no difference that a caller can observe.

In FetchScans I unpack the ReadBuffers with a structured binding into `seconds`, `fractions`, `readings` and `cjc`. The simulated fill and the library reads can then keep the names they already use, so the argument order of those long calls is not disturbed. The signed scan and CJC counts go to Deliver as std::int32_t, which is also the type that PackedScans declares for them.

Tests should pin down the behaviour and not the new structure. In simulation, I would fetch the same request once through automation arrays and once through C buffers of full size, with and without CJC values, and compare every element and both counts. A second case should use a short samples buffer and a null one, and check `written` and the elements that follow the limit. With a library double that fails, both kinds of output should still hold what they held before the call.

@@ -6,7 +6,10 @@
 // a C caller's own buffers (IKelvixFetchInto), which may be smaller than the
 // request, the library reads into one block of the driver, sized once from
 // the request, and the delivered scans are laid out in one pass straight into
-// the buffers. Either way a failing read leaves every output as it was. Both kinds of output are made ready before the instrument is read,
+// the buffers. Either way a failing read leaves every output as it was. The
+// two ways differ in their FetchSink alone, which owns the memory read into
+// and lays the scans out; FetchScans runs the same for both.
+// Both kinds of output are made ready before the instrument is read,
 // so a request too large to hold is refused before the instrument hands out
 // (and forgets) any scan.
 #include <algorithm>
@@ -24,23 +27,27 @@
 #include "driver/measurement_area.h"
 
 namespace kvx {
-// Where the three outputs of one fetch go: start-time seconds, fractions,
-// samples, in this order.
+// Where the three outputs of one fetch go (start-time seconds, fractions,
+// samples, in this order), and the memory the library reads into on the way.
 class CMeasurementArea::FetchSink {
 public:
+    // What the library fills for R scans of C readings and J CJC values:
+    // R start-time seconds, R fractions, R x C readings, R x J CJC values.
+    struct ReadBuffers {
+        double* seconds = nullptr;
+        double* fractions = nullptr;
+        double* readings = nullptr;
+        double* cjc = nullptr;
+    };
+
     virtual ~FetchSink() = default;
-    // Makes the outputs ready for `layout`; false when memory runs out.
-    virtual bool Reserve(const FetchLayout& layout) noexcept = 0;
-    // The part of output `which` (of `length` elements) to fill.
-    virtual OutputSpan Span(int which, std::int64_t length) noexcept = 0;
-    // Hands the outputs over; called only after a successful read.
-    virtual void Commit() noexcept = 0;
-    // After Reserve: the three outputs when they have the whole requested
-    // shape, so that the library may read straight into them; else false.
-    virtual bool Whole(double** seconds, double** fractions, double** samples) noexcept {
-        (void)seconds, (void)fractions, (void)samples;
-        return false;
-    }
+    // Makes the outputs and the library's buffers ready for `layout`; false
+    // when memory runs out. The buffers live as long as the sink.
+    virtual bool Prepare(const FetchLayout& layout, ReadBuffers* into) noexcept = 0;
+    // Lays the delivered scans out from the buffers Prepare gave and hands
+    // the outputs over; called only after a successful read.
+    virtual void Deliver(const FetchLayout& layout, const ReadBuffers& from, std::int32_t scansRead,
+                         std::int32_t cjcRead) noexcept = 0;
 };
 
 namespace {
@@ -52,35 +59,45 @@
 using ReadCjcFn = ViStatus (*)(ViSession, ViInt32, ViReal64[], ViReal64[], ViInt32*, ViInt32, ViReal64[], ViInt32*,
                                ViInt32, ViReal64[], ViInt32*, ViInt32);
 
+// Memory for `count` values, at least one, so that null always means that
+// memory ran out. Not zeroed: the library writes what it delivers and only
+// that is read back.
+std::unique_ptr<double[]> NewValues(std::int64_t count) noexcept {
+    return std::unique_ptr<double[]>(
+        new (std::nothrow) double[static_cast<std::size_t>(std::max<std::int64_t>(count, 1))]);
+}
+
 // Three new automation arrays that replace what the client passed in the
-// three array parameters.
+// three array parameters. They have the whole requested shape, so the library
+// reads straight into them, with only the CJC values beside them.
 class ArraySink final : public CMeasurementArea::FetchSink {
 public:
     ArraySink(SAFEARRAY** seconds, SAFEARRAY** fractions, SAFEARRAY** samples) noexcept
         : slots_{seconds, fractions, samples} {}
 
-    bool Reserve(const FetchLayout& layout) noexcept override {
+    bool Prepare(const FetchLayout& layout, ReadBuffers* into) noexcept override {
         const ULONG lengths[3] = {static_cast<ULONG>(layout.scans), static_cast<ULONG>(layout.scans),
                                   static_cast<ULONG>(layout.SampleCount())};
+        double** data[3] = {&into->seconds, &into->fractions, &into->readings};
         for (int i = 0; i < 3; ++i) {
             arrays_[i].Reset(SafeArrayCreateVector(VT_R8, 0, lengths[i]));
             if (!arrays_[i]) return false;
+            *data[i] = static_cast<double*>(arrays_[i].Get()->pvData);
         }
-        return true;
-    }
-    OutputSpan Span(int which, std::int64_t length) noexcept override {
-        return {static_cast<double*>(arrays_[which].Get()->pvData), length};
-    }
-    void Commit() noexcept override { ReplaceArrays(slots_, arrays_); }
-    bool Whole(double** seconds, double** fractions, double** samples) noexcept override {
-        double** out[3] = {seconds, fractions, samples};
-        for (int i = 0; i < 3; ++i) *out[i] = static_cast<double*>(arrays_[i].Get()->pvData);
-        return true;
+        cjc_ = NewValues(std::int64_t{layout.scans} * layout.cjc);
+        into->cjc = cjc_.get();
+        return cjc_ != nullptr;
+    }
+    void Deliver(const FetchLayout& layout, const ReadBuffers& from, std::int32_t scansRead,
+                 std::int32_t cjcRead) noexcept override {
+        LayOutScansInPlace(layout, scansRead, cjcRead, from.seconds, from.fractions, from.readings, from.cjc);
+        ReplaceArrays(slots_, arrays_);
     }
 
 private:
     SAFEARRAY** slots_[3];
     SafeArrayHolder arrays_[3];
+    std::unique_ptr<double[]> cjc_;
 };
 
 // The C caller's buffers: each takes the first elements of its array, as
@@ -90,20 +107,36 @@
     BufferSink(KvxFetchBuffer* seconds, KvxFetchBuffer* fractions, KvxFetchBuffer* samples) noexcept
         : buffers_{seconds, fractions, samples} {}
 
-    bool Reserve(const FetchLayout&) noexcept override { return true; }
-    OutputSpan Span(int which, std::int64_t length) noexcept override {
+    // The caller's buffers may be too small to read into and must survive a
+    // failing read, so the library reads into one block of the sink.
+    bool Prepare(const FetchLayout& layout, ReadBuffers* into) noexcept override {
+        block_ = NewValues(layout.Values());
+        if (!block_) return false;
+        into->seconds = block_.get();
+        into->fractions = into->seconds + layout.scans;
+        into->readings = into->fractions + layout.scans;
+        into->cjc = into->readings + std::int64_t{layout.scans} * layout.channels;
+        return true;
+    }
+    void Deliver(const FetchLayout& layout, const ReadBuffers& from, std::int32_t scansRead,
+                 std::int32_t cjcRead) noexcept override {
+        const PackedScans in{scansRead, cjcRead, from.seconds, from.fractions, from.readings, from.cjc};
+        LayOutScans(layout, in, Span(0, layout.scans), Span(1, layout.scans), Span(2, layout.SampleCount()));
+        for (int i = 0; i < 3; ++i) buffers_[i]->written = static_cast<LONG>(counts_[i]);
+    }
+
+private:
+    // The part of output `which` (of `length` elements) to fill.
+    OutputSpan Span(int which, std::int64_t length) noexcept {
         const KvxFetchBuffer* b = buffers_[which];
         const std::int64_t room = b->data != nullptr ? std::max<std::int64_t>(b->capacity, 0) : 0;
         counts_[which] = std::min(room, length);
         return {b->data, counts_[which]};
     }
-    void Commit() noexcept override {
-        for (int i = 0; i < 3; ++i) buffers_[i]->written = static_cast<LONG>(counts_[i]);
-    }
-
-private:
+
     KvxFetchBuffer* buffers_[3];
     std::int64_t counts_[3] = {0, 0, 0};
+    std::unique_ptr<double[]> block_;
 };
 
 }  // namespace
@@ -128,34 +161,18 @@
         return Reporter().InvalidValueInt(method, "RequestedScans", requestedScans, "%d", extra);
     }
 
-    // The library reads into the outputs themselves when they have the whole
-    // requested shape (new automation arrays, handed over only after a
-    // successful read), with only the R x J CJC values beside them; else into
-    // one block of its four buffers: R start-time seconds, R fractions,
-    // R x C readings, R x J CJC values. Not zeroed: the library writes what
-    // it delivers and only that is read back.
+    // The sink alone knows whether the library reads into the outputs
+    // themselves or into memory beside them.
     const ViInt32 r = layout.scans, c = layout.channels, j = layout.cjc;
-    const auto outOfMemory = [&] {
+    FetchSink::ReadBuffers buffers;
+    if (!sink.Prepare(layout, &buffers)) {
         char extra[160];
         std::snprintf(extra, sizeof extra, "%d scans of %d values take %" PRIu64 " bytes.",
                       static_cast<int>(requestedScans), static_cast<int>(layout.ScanWidth()),
                       static_cast<std::uint64_t>(layout.Values()) * sizeof(double));
         return Reporter().OutOfMemory(extra);
-    };
-    if (!sink.Reserve(layout)) return outOfMemory();
-    double *seconds = nullptr, *fractions = nullptr, *readings = nullptr;
-    const bool direct = sink.Whole(&seconds, &fractions, &readings);
-    const std::int64_t blockValues = direct ? std::int64_t{r} * j : layout.Values();
-    std::unique_ptr<double[]> block(
-        new (std::nothrow) double[static_cast<std::size_t>(std::max<std::int64_t>(blockValues, 1))]);
-    if (!block) return outOfMemory();
-    double* cjc = block.get();
-    if (!direct) {
-        seconds = block.get();
-        fractions = seconds + r;
-        readings = fractions + r;
-        cjc = readings + std::int64_t{r} * c;
-    }
+    }
+    const auto [seconds, fractions, readings, cjc] = buffers;
 
     ViInt32 scansRead = 0, readingsRead = 0, cjcRead = 0;
     if (Options().simulate) {
@@ -190,13 +207,7 @@
             return Reporter().UnexpectedResponse(extra);
         }
     }
-    if (direct) {
-        LayOutScansInPlace(layout, scansRead, cjcRead, seconds, fractions, readings, cjc);
-    } else {
-        const PackedScans in{scansRead, cjcRead, seconds, fractions, readings, cjc};
-        LayOutScans(layout, in, sink.Span(0, r), sink.Span(1, r), sink.Span(2, layout.SampleCount()));
-    }
-    sink.Commit();
+    sink.Deliver(layout, buffers, scansRead, cjcRead);
     *actualSamples = readingsRead + cjcRead;
     *val = scansRead;
     return hr;
